The OnsetBand tests compare the autocorrelation with its definition only for a fresh band, and only at six of its 60 lags. After clear, a second configure or a refused configure, no test feeds the band a stream and compares the result with the definition, so stale state could slip through. Please check the running mean, the smoothed ring and every kept lag against the definition in those situations as well. Also cover a single lag and as many lags as the ring holds. The existing expectations must stay at least as strict.

The strongest check in these tests is AutocorrelationMatchesItsDefinition. It feeds 260 frames into a band with a ring of 100 values and works out the smoothed strength, the running mean and the autocorrelation in double precision. The weakness is where that calculation lives: it sits inside one test body, so it serves exactly one situation, a band that was just constructed and configured once.

Even in that situation it looks at lags 0, 1, 6, 7, 14 and 59 and skips the other 54. A wrapping mistake that hits only a middle stretch of lags would pass. The smoothed ring itself is never compared with the smoothed values the test has already computed; only the mean and the chosen lags are.

The larger gap is state that survives when it should not. ClearKeepsSizesAndPosition checks that the buffers and the mean read zero right after clear, but it stops there. It does not show that a stream fed from the retained writePosition gives the right results. That matters because clear deliberately leaves the position alone, so the band resumes in the middle of its ring.

Reconfiguration is similar. The class promises that configure discards everything the band held, and the beat tracker probably relies on that when the stream format changes. RefusesSizesTheRingCannotHold does call configure a second time, but only with sizes that are turned down, and it ends once historyLength is 0. Whether the band works again after the next acceptable sizes is left open.

I want one reference that any test can use, so I move the calculation into a small ReferenceBand class among the helpers. It keeps every onset strength, smoothed value and mean since its first frame, and it evaluates the sum from the definition directly. I do not turn that sum into a per-frame recursion, although that would be faster. The band itself most likely updates recursively, and a reference with the same structure could share the same mistake.

Comparing a used band with a second, fresh OnsetBand would be a shorter alternative. It would show that the two agree, but not that either is right, and it would say nothing about the definition. Using the reference gives both answers at once.

Two functions sit on top of the reference. expectMatches compares the running mean, the smoothed ring and the whole autocorrelation. It reads the ring from writePosition upwards, wrapped by historyLength, which is the order the class documents. expectFollowsDefinition starts a reference, feeds the band and the reference the same pulse train, and then calls expectMatches. The signal is the one the present test uses, a pulse every 7 frames plus a small sine, so the closing comparisons of lags 7 and 4 and of lags 14 and 10 keep their meaning.

The tolerances remain 1e-5 for the mean and 1e-5 plus a thousandth of the magnitude for each lag. The smoothed ring also gets 1e-5, which is ample for a five-term sum in single precision. The six lags checked today are among the 60 that are compared afterwards, so nothing becomes weaker. The reference still takes its decay from the band, as the present code does, so these comparisons do not test the decay value itself.

The five-value ring makes a good worked example. One frame lasts 8 samples at 5 Hz, which is 1.6 seconds, and with a half-life of 4000 ms the decay is about 0.758. After a first onset of 1.0 the smoothed value is 0.08 and the mean about 0.0194. The definition then gives about 0.00089 at lag 0 and about -0.00028 at lags 1 to 4, where the past value is still zero. The present loop compares only the smoothed 0.08. With the reference in the loop, the mean, the whole ring and all five lags are compared on each of the seven frames, including those after the wrap.

For reconfiguration, suppose the mean were not reset. Thirty frames of strength 1.0 at the analysis sizes bring it to about 0.12. With the short ring the half-life is 50 frames, so after 40 further frames roughly 0.07 of that would remain in the mean. Nothing in the present tests would notice, whereas the comparison with a tolerance of 1e-5 fails clearly. That is also why I feed only 40 frames there: a long stream would let leftovers fade, and 40 frames leave 60 ring positions that must still read zero.

I run the reconfiguration twice in the same test, first from the analysis sizes to the short ring and then again with identical sizes. The second pass matters because an implementation that reuses buffers whose size has not changed could leave old contents in place, while a change of size might hide that.

The lag count has two limits worth pinning: 1, the smallest count that configure accepts, and the ring length. With 100 lags on a ring of 100, the oldest lag reads the ring value that the next frame overwrites, so an off-by-one in the walk back shows up there first. Both counts run for 260 frames, so the ring wraps more than twice.

For clear, I extend the existing test, since it already holds a used band at a position other than its start. Forty frames after clear must match a reference that knows nothing of the earlier thirty. For refused sizes, each case now ends by configuring the short ring, checking isConfigured and following the definition for 40 frames. A trace with the case's text keeps a failure attributable to the refusal that preceded it.

The 400 Hz configuration gets its own helper, configureShortRing, which also asserts the ring length of 100. The constant-strength test uses it too, so those sizes are written in one place. The helpers need nothing beyond the standard library and GoogleTest facilities, and only the tests change. If one of the new comparisons fails, it points to a real departure from the documented behaviour of the band, and the comparison should not be relaxed to hide it.

@@ -14,12 +14,79 @@
     ASSERT_TRUE(band.configure(44100.0f, 512, 512, 256, 355));
 }
 
+// 400 Hz with a hop of 32 samples: a ring of 100 values.
+void configureShortRing(OnsetBand& band, std::int32_t lags) {
+    ASSERT_TRUE(band.configure(400.0f, 32, 64, 32, lags));
+    ASSERT_EQ(band.historyLength, 100);
+}
+
 float newestOnset(const OnsetBand& band) {
     return band.onsetHistory[static_cast<std::size_t>(band.writePosition)];
 }
 
 float newestSmoothed(const OnsetBand& band) {
     return band.smoothedHistory[static_cast<std::size_t>(band.writePosition)];
+}
+
+// The band's definition in double precision, without rings: with m_t the
+// running mean after frame t and s_t the smoothed strength (0 before the first
+// frame), A[l] = sum over t of (1 - d) d^(n-1-t) (s_t - m_t)(s_(t-l) - m_t).
+class ReferenceBand {
+public:
+    explicit ReferenceBand(double decay) : d(decay) {}
+
+    void add(double onsetStrength) {
+        const double weights[] = {0.08, 0.54, 1.0, 0.54, 0.08};
+        onset.push_back(onsetStrength);
+        double s = 0.0;
+        for (std::size_t j = 0; j < 5 && j < onset.size(); ++j) s += weights[j] * onset[onset.size() - 1 - j];
+        smoothed.push_back(s);
+        mean.push_back(d * runningMean() + (1.0 - d) * s);
+    }
+
+    int frames() const { return static_cast<int>(smoothed.size()); }
+    double runningMean() const { return mean.empty() ? 0.0 : mean.back(); }
+    double smoothedAt(int t) const { return t >= 0 ? smoothed[static_cast<std::size_t>(t)] : 0.0; }
+
+    double autocorrelation(int lag) const {
+        double a = 0.0;
+        for (int t = 0; t < frames(); ++t) {
+            const double m = mean[static_cast<std::size_t>(t)];
+            a += (1.0 - d) * std::pow(d, frames() - 1 - t) * (smoothedAt(t) - m) * (smoothedAt(t - lag) - m);
+        }
+        return a;
+    }
+
+private:
+    double d;
+    std::vector<double> onset, smoothed, mean;
+};
+
+// Compares the running mean, the whole smoothed ring and every lag.
+void expectMatches(const OnsetBand& band, const ReferenceBand& reference) {
+    EXPECT_NEAR(band.runningMean, reference.runningMean(), 1e-5);
+    for (int age = 0; age < band.historyLength; ++age) {
+        const int position = (band.writePosition + age) % band.historyLength;
+        EXPECT_NEAR(band.smoothedHistory[static_cast<std::size_t>(position)],
+                    reference.smoothedAt(reference.frames() - 1 - age), 1e-5) << "age " << age;
+    }
+    ASSERT_EQ(band.autocorrelation.size(), static_cast<std::size_t>(band.lagCount));
+    for (int lag = 0; lag < band.lagCount; ++lag) {
+        const double a = reference.autocorrelation(lag);
+        EXPECT_NEAR(band.autocorrelation[static_cast<std::size_t>(lag)], a, 1e-5 + 1e-3 * std::fabs(a)) << "lag " << lag;
+    }
+}
+
+// Feeds a band that should hold nothing a pulse every 7 frames on a slow
+// sine, then compares it with a reference that saw only these frames.
+void expectFollowsDefinition(OnsetBand& band, int frames) {
+    ReferenceBand reference(band.decay);
+    for (int t = 0; t < frames; ++t) {
+        const float o = static_cast<float>((t % 7 == 0 ? 1.0 : 0.0) + 0.1 * std::sin(0.3 * t));
+        band.addOnsetStrength(o);
+        reference.add(o);
+    }
+    expectMatches(band, reference);
 }
 
 TEST(OnsetBand, SizesAtAnalysisRate) {
@@ -93,57 +160,59 @@
     OnsetBand band;
     ASSERT_TRUE(band.configure(5.0f, 8, 2, 1, 5));
     ASSERT_EQ(band.historyLength, 5);
+    ReferenceBand reference(band.decay);
     const float expected[] = {0.08f, 0.54f, 1.0f, 0.54f, 0.08f, 0.0f, 0.0f};
     for (int frame = 0; frame < 7; ++frame) {
-        band.addOnsetStrength(frame == 0 ? 1.0f : 0.0f);
+        SCOPED_TRACE(frame);
+        const float strength = frame == 0 ? 1.0f : 0.0f;
+        band.addOnsetStrength(strength);
+        reference.add(strength);
+        expectMatches(band, reference);
         EXPECT_NEAR(newestSmoothed(band), expected[frame], 1e-6f) << frame;
     }
     EXPECT_EQ(band.writePosition, 3); // 0 -> 4, 3, 2, 1, 0, 4, 3
 }
 
-// The autocorrelation against its definition: with m_t the running mean after
-// frame t and s_t the smoothed strength (0 before the first frame),
-// A[l] = sum over t of (1 - d) d^(n-1-t) (s_t - m_t)(s_(t-l) - m_t).
+// Every lag against the definition, over a stream longer than the ring.
 TEST(OnsetBand, AutocorrelationMatchesItsDefinition) {
     OnsetBand band;
-    ASSERT_TRUE(band.configure(400.0f, 32, 64, 32, 60)); // historyLength 100
-    ASSERT_EQ(band.historyLength, 100);
-    const double d = band.decay;
-    std::vector<double> onset, smoothed, mean;
-    const double weights[] = {0.08, 0.54, 1.0, 0.54, 0.08};
-    double m = 0.0;
-    for (int t = 0; t < 260; ++t) {
-        const float o = static_cast<float>((t % 7 == 0 ? 1.0 : 0.0) + 0.1 * std::sin(0.3 * t));
-        band.addOnsetStrength(o);
-        onset.push_back(o);
-        double s = 0.0;
-        for (int j = 0; j < 5; ++j) s += t - j >= 0 ? weights[j] * onset[static_cast<std::size_t>(t - j)] : 0.0;
-        smoothed.push_back(s);
-        m = d * m + (1.0 - d) * s;
-        mean.push_back(m);
-    }
-    const int n = static_cast<int>(smoothed.size());
-    for (int lag : {0, 1, 6, 7, 14, 59}) {
-        double a = 0.0;
-        for (int t = 0; t < n; ++t) {
-            const double past = t - lag >= 0 ? smoothed[static_cast<std::size_t>(t - lag)] : 0.0;
-            a += (1.0 - d) * std::pow(d, n - 1 - t) * (smoothed[static_cast<std::size_t>(t)] - mean[static_cast<std::size_t>(t)]) *
-                 (past - mean[static_cast<std::size_t>(t)]);
-        }
-        EXPECT_NEAR(band.autocorrelation[static_cast<std::size_t>(lag)], a, 1e-5 + 1e-3 * std::fabs(a)) << lag;
-    }
-    EXPECT_NEAR(band.runningMean, m, 1e-5);
+    configureShortRing(band, 60);
+    expectFollowsDefinition(band, 260);
     // The pulse every 7 frames shows as the strongest non-zero lag.
     EXPECT_GT(band.autocorrelation[7], band.autocorrelation[4]);
     EXPECT_GT(band.autocorrelation[14], band.autocorrelation[10]);
 }
 
+// The fewest lags, and as many as the ring holds: the oldest lag then reads
+// the value that the next frame overwrites.
+TEST(OnsetBand, AutocorrelationServesOneLagAndAWholeRingOfLags) {
+    for (std::int32_t lags : {1, 100}) {
+        SCOPED_TRACE(lags);
+        OnsetBand band;
+        configureShortRing(band, lags);
+        expectFollowsDefinition(band, 260);
+    }
+}
+
 TEST(OnsetBand, ConstantStrengthDrivesTheAutocorrelationToZero) {
     OnsetBand band;
-    ASSERT_TRUE(band.configure(400.0f, 32, 64, 32, 60));
+    configureShortRing(band, 60);
     for (int t = 0; t < 4000; ++t) band.addOnsetStrength(0.5f);
     EXPECT_NEAR(band.runningMean, 0.5f * 2.24f, 1e-3f); // the window's weights sum to 2.24
     for (float a : band.autocorrelation) EXPECT_NEAR(a, 0.0f, 1e-4f);
+}
+
+// Forty frames do not fill the ring, so leftovers of the earlier stream would
+// still show in its older values.
+TEST(OnsetBand, ReconfiguredBandStartsOver) {
+    OnsetBand band;
+    configureAnalysisSizes(band);
+    for (int t = 0; t < 30; ++t) band.addOnsetStrength(1.0f);
+    for (const char* previous : {"after other sizes", "after the same sizes"}) {
+        SCOPED_TRACE(previous);
+        configureShortRing(band, 60);
+        expectFollowsDefinition(band, 40);
+    }
 }
 
 TEST(OnsetBand, ClearKeepsSizesAndPosition) {
@@ -159,10 +228,12 @@
     for (float v : band.onsetHistory) ASSERT_EQ(v, 0.0f);
     for (float v : band.smoothedHistory) ASSERT_EQ(v, 0.0f);
     for (float v : band.autocorrelation) ASSERT_EQ(v, 0.0f);
+    // A new stream from the kept position owes nothing to the old one.
+    expectFollowsDefinition(band, 40);
 }
 
 // Sizes the ring cannot serve are refused: the band keeps no buffers, and
-// feeding it is harmless.
+// feeding it is harmless. The next sizes that fit make it work from scratch.
 TEST(OnsetBand, RefusesSizesTheRingCannotHold) {
     struct Case {
         const char* what;
@@ -192,6 +263,10 @@
         band.addOnsetStrength(1.0f);
         band.clear();
         EXPECT_EQ(band.historyLength, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        configureShortRing(band, 60);
+        EXPECT_TRUE(band.isConfigured());
+        expectFollowsDefinition(band, 40);
     }
 }
 
